A row whose block is nested in another xref, or that nothing references, reads "Nested" or "Unreferenced" after it is built. Marking that row as repathed replaces the text with one for the plain host status, although the row is still flagged as nested or unreferenced. The list then contradicts itself until the row is built again. Such a row should keep its text when it is marked repathed, and other rows should change as they do today. Building a row from a block record should also keep reading the host apart from filling the row, with otherwise unchanged results.

The status text of a row is decided in two steps that do not know about each other. In `buildFromRecord`, `setStatus` first writes a text from the host's xref status, and then the graph node may replace it with "Nested" or "Unreferenced" and set `nestedOrUnreferenced` to 1. That second step exists only inside `buildFromRecord`, so whatever sets the status later cannot repeat it.

`markRepathed` is the later step that goes wrong. It calls `setStatus(statusCode, isOverlay != 0, true)` without any condition, and `setStatus` always assigns `statusText` from `statusTextOf`. For a row that the graph had placed, this throws the graph's text away. The flag `nestedOrUnreferenced` is not touched, so the row then carries a flag that says one thing and a text that says another.

A concrete row shows it. Take a block with status `kXrfFileNotFound`, a non-empty `foundPath`, and a graph node for which `isNested()` is true and `numIn()` is 1. After building, `statusText` is "Nested" and the flag is 1. After `markRepathed`, the text becomes "Repathed", because that is the choice for a missing-file status with a found path and the repathed flag on. The flag is still 1. Building the row again with the same graph would bring "Nested" back, so the text depends on which call happened last.

With the new lines the same row goes through `markRepathed` and comes out unchanged: the flag is 1, the function returns, and the text stays "Nested". If `numIn()` were 0, the text would be "Unreferenced" before and after. A row with the same host status whose node is first level has the flag at 0, so it still moves from "Needs Reloading" to "Repathed", exactly as it does now.

I put the check in `markRepathed` and not in `setStatus`. `setStatus` is public and is called directly with a code and two flags, including from a test, and its contract is to write the text of that host status. If it started to honour `nestedOrUnreferenced`, a direct call on a nested row would silently do less than it says. Marking a row repathed is a different request, because it only refines a text that is already there, so leaving the text alone is a reasonable answer.

Another option is to recompute the graph text inside `markRepathed`. The row keeps only one flag for both cases, though, so the flag cannot tell "Nested" from "Unreferenced". Recomputing would need the graph again, or a new field that the class does not have. The text that the build wrote already holds the answer, and keeping it is both cheaper and exact. Returning early also loses nothing else, since `markRepathed` passes the row's own `statusCode` back and the text is the only thing it could change.

The early return makes it important that the flag and the text are set together, and that is where the current shape of `buildFromRecord` bothers me. It clears `nestedOrUnreferenced` near the top, sets `statusCode` there, sets the status again further down, and finally sets the flag to 1 beside the graph text. It also asks the record for `xrefStatus()`, `isFromOverlayReference()`, `pathName` and `xrefDatabase(false)` at different points between the assignments to the row.

So I separate the two jobs. A small `XrefFacts` value collects what the host says about the block: the id, the status, the overlay flag, the stored path, the loaded drawing and the placement in the graph. `readFacts` fills it from the record and the graph. `buildFromRecord` then works from that value alone, and the first assignment to the row happens only after every question to the record has been answered.

The graph rule gets its own function and a three-valued result. `placementOf` returns `kDirect` when there is no graph, no node for the block, or a node that is first level. Otherwise `numIn() > 0` separates `kNested` from `kUnreferenced`. These are the same comparisons as in the present condition, including the null graph that `buildFromRecord` accepts when the graph could not be read. `placementTextOf` gives the text, or null for `kDirect`, and both the flag and the override follow from that one pointer.

The order inside `buildFromRecord` still matters in one respect. `setStatus` looks at `foundPath` to choose between the missing-file texts, so it has to run after both the search and the loaded-from fallback. I keep that order and the comment that explains it. Dropping the early assignments to `statusCode` and `nestedOrUnreferenced` is safe as long as `setPath` does not read them. It takes only a path and a flag and deals with path parts, so I am confident of that.

`loadedFrom` changes its parameter from the record to the loaded drawing. It used the record only to ask for `xrefDatabase(false)`, and the same pointer is needed at the end for `updateTimestampDiffers`. With the pointer in the facts, the fallback and the timestamp comparison both work from a single answer. A null pointer keeps its meaning in both places: the fallback gives an empty path, and the comparison is told that nothing is loaded.

The stored path keeps its tolerance too. At present a failing `pathName` or a null pointer gives an empty string, which then goes to `setPath` and `resolvePath`. `storedPathOf` returns an empty string in those same two cases, so a record without a path fills the row as before. A null record still returns 0 before anything is read, so that row stays untouched.

For callers, the only visible difference is the text of a nested or unreferenced row after `markRepathed`. The operation that strips paths calls it on its rows, and the drawing scan builds rows with one shared graph, so these are the two paths that meet here. Whether the strip operation ever reaches a nested row still has to be checked. If it skips them, the rule merely protects the next caller, and if it does not, the list stops changing "Nested" to something else.

A test should build a row for a nested block, call `markRepathed`, and expect "Nested" with `nestedOrUnreferenced` still at 1. The same check belongs on a block with no incoming edges, which should stay "Unreferenced". A first-level row with a missing-file status and a found path should still become "Repathed", so that the early return is not too wide. One more case should build with a null graph and expect the host's status text and a flag of 0. The comment at the top of the source also needs to say that the placement's text survives the repathed mark.

@@ -2,9 +2,11 @@
  * Fills one list row from an xref block record. The row takes the record's id, its overlay flag,
  * and its stored path split into folder, name and drive. It then takes the path found on disk, or
  * the file the host loaded the block from, followed by a status text, the file facts and the
- * timestamp comparison. The status comes from the host's xref status together with the overlay,
- * repathed and found flags, and a graph node that marks the block as nested overrides it. Rows
- * built from a file alone get kXrefNotDefined as their found path and the Detached status.
+ * timestamp comparison. All that the host says about the block is read first, as XrefFacts, and the
+ * row is filled from those. The status comes from the host's xref status together with the overlay,
+ * repathed and found flags. A block that the drawing does not insert itself takes its status text
+ * from its place in the xref graph instead, and keeps that text when the row is marked repathed.
+ * Rows built from a file alone get kXrefNotDefined as their found path and the Detached status.
  */
 #include "plugin/model/xref_row.h"
 
@@ -19,6 +21,33 @@
 namespace lnkhold {
 
 namespace {
+
+// Where the drawing's xref graph puts a block. Without a graph, or without a node for the block,
+// the placement is kDirect, and the row shows the host's status.
+enum class Placement { kDirect, kNested, kUnreferenced };
+
+Placement placementOf(const AcDbXrefGraph* graph, AcDbObjectId block) {
+    const AcDbXrefGraphNode* node = graph ? graph->xrefNode(block) : nullptr;
+    if (!node || !node->isNested()) {
+        return Placement::kDirect;
+    }
+    // isNested only says that the drawing does not insert the block itself. An incoming edge
+    // shows that another xref does.
+    return node->numIn() > 0 ? Placement::kNested : Placement::kUnreferenced;
+}
+
+// The text that replaces the host's status; null when the placement leaves that status alone.
+const char* placementTextOf(Placement placement) {
+    switch (placement) {
+        case Placement::kNested:
+            return "Nested";
+        case Placement::kUnreferenced:
+            return "Unreferenced";
+        case Placement::kDirect:
+            break;
+    }
+    return nullptr;
+}
 
 // kXrfFileNotFound splits three ways. With no found path it reads "File not found", with one it
 // reads "Repathed" once the row is marked repathed, and otherwise "Needs Reloading".
@@ -41,9 +70,38 @@
     }
 }
 
-// The host path of the drawing an xref block was loaded from; empty when it is not loaded.
-std::string loadedFrom(const AcDbBlockTableRecord& record) {
-    const AcDbDatabase* loaded = record.xrefDatabase(false);
+// What the host says about one xref block, read before the row takes any of it.
+struct XrefFacts {
+    AcDbObjectId blockId;
+    int status = AcDb::kXrfNotAnXref;
+    bool overlay = false;
+    Placement placement = Placement::kDirect;
+    std::string storedPath;
+    const AcDbDatabase* loaded = nullptr;  // null when the xref is not loaded
+};
+
+// The path stored in the record; empty when it has none.
+std::string storedPathOf(const AcDbBlockTableRecord& record) {
+    const char* stored = nullptr;
+    if (record.pathName(stored) != Acad::eOk || !stored) {
+        return {};
+    }
+    return stored;
+}
+
+XrefFacts readFacts(const AcDbBlockTableRecord& record, const AcDbXrefGraph* graph) {
+    XrefFacts facts;
+    facts.blockId = record.objectId();
+    facts.status = record.xrefStatus();
+    facts.overlay = record.isFromOverlayReference();
+    facts.placement = placementOf(graph, facts.blockId);
+    facts.storedPath = storedPathOf(record);
+    facts.loaded = record.xrefDatabase(false);
+    return facts;
+}
+
+// The host path a loaded xref drawing was read from; empty when `loaded` is null.
+std::string loadedFrom(const AcDbDatabase* loaded) {
     const char* file = nullptr;
     if (!loaded || loaded->getFilename(file) != Acad::eOk || !file || !*file) {
         return {};
@@ -59,8 +117,13 @@
     statusText = statusTextOf(code, overlay, repathed, !foundPath.empty());
 }
 
-// Keeps the current code and overlay flag and only turns on the repathed choice.
+// Keeps the current code and overlay flag and only turns on the repathed choice. A nested or
+// unreferenced row keeps its text: it comes from the graph, and the flag alone could not tell
+// which of the two texts to restore.
 void XrefRow::markRepathed() {
+    if (nestedOrUnreferenced != 0) {
+        return;
+    }
     setStatus(statusCode, isOverlay != 0, true);
 }
 
@@ -76,32 +139,27 @@
     if (!record) {
         return 0;
     }
-    blockId = record->objectId();
-    nestedOrUnreferenced = 0;
-    isOverlay = record->isFromOverlayReference() ? 1 : 0;
-    statusCode = record->xrefStatus();
-    const char* stored = nullptr;
-    const std::string storedPath =
-        record->pathName(stored) == Acad::eOk && stored ? stored : std::string();
-    setPath(storedPath, true);
-    foundPath = resolvePath(storedPath);
+    const XrefFacts facts = readFacts(*record, graph);
+    blockId = facts.blockId;
+    isOverlay = facts.overlay ? 1 : 0;
+    setPath(facts.storedPath, true);
+    foundPath = resolvePath(facts.storedPath);
     if (foundPath.empty()) {
         // A nested xref's relative path is found from the folder of the xref that holds it,
         // which the drawing's own search does not look in: where the host loaded it from is
         // where it was found. Without this a loaded nested xref read "0 KB" and out of date.
-        foundPath = loadedFrom(*record);
+        foundPath = loadedFrom(facts.loaded);
     }
     // Runs after foundPath is final, so the found flag covers the loaded-from fallback.
-    setStatus(record->xrefStatus(), isOverlay != 0, false);
-    const AcDbXrefGraphNode* node = graph ? graph->xrefNode(blockId) : nullptr;
-    if (node && node->isNested()) {
-        // A nested node with any incoming reference reads "Nested", and one with none reads
-        // "Unreferenced".
-        statusText = node->numIn() > 0 ? "Nested" : "Unreferenced";
-        nestedOrUnreferenced = 1;
+    setStatus(facts.status, facts.overlay, false);
+    // The flag and the text are set together, as markRepathed relies on the flag to keep the text.
+    const char* placementText = placementTextOf(facts.placement);
+    nestedOrUnreferenced = placementText ? 1 : 0;
+    if (placementText) {
+        statusText = placementText;
     }
     readFileFacts();
-    updateTimestampDiffers(record->xrefDatabase(false));
+    updateTimestampDiffers(facts.loaded);
     return 1;
 }
 
